The ribbon reach test opens the print preview's tab so that its page is checked too, but nothing confirms that the tab really appears. If it stayed hidden, its page would silently go unchecked. The test should confirm that the tab appears with the preview and goes away when the preview ends.

The test calls UpdatePrintTab(true, {}), processes events and goes straight to ExpectEveryCommandInReach. That helper skips every tab for which isTabVisible is false. So if UpdatePrintTab stops showing the tab, the helper checks one page fewer and reports nothing. The comment promises that the print preview's page is covered, but no check backs that promise. The opposite call, UpdatePrintTab(false, {}), is not made in this test either, so a tab that stays behind after the preview would go unnoticed here.

I want to check both the frame and the window. IsPrintTabShown gives the frame's own answer, but it probably reads the ribbon model, so it alone would miss a change that never reaches the QTabBar. I therefore also count the visible tabs in puxRibbonTabs, the same tab bar that the helper walks. Looking for the tab by caption would tie the test to translated text, and a fixed tab index would tie it to the ribbon's layout. Comparing counts avoids both and works for each language parameter.

Suppose the ribbon shows 8 tabs once the demo school is open. If the print tab fails to appear, the test today checks those 8 pages twice, once per text size, and can still pass. With the new checks the count must be 9 after UpdatePrintTab(true, {}), so a count of 8 fails and the message names the language. After UpdatePrintTab(false, {}) the count must be 8 again, so a leftover tab giving 9 fails too.

The baseline has to be taken after the document is open and before the preview's tab is requested, because opening a document might change which tabs are shown. The hiding step belongs after both reach checks, since the run at text size 21 must still include the print page. The lambda looks up the tab bar on each call, so it does not depend on the same widget surviving the font size change. I use EXPECT rather than ASSERT, so a failure still lets the test close the main window and call ExitInstance.

@@ -187,15 +187,32 @@
     QCoreApplication::processEvents();
     ASSERT_NE(app.OpenDocumentFile(GetProgramFolder() + "demos/demo.pux"), nullptr);
     QCoreApplication::processEvents();
-    // The print preview's page as well (shown while a preview is open).
+    const auto countShownTabs = [pWindow] {
+        const auto* pTabs = pWindow->findChild<QTabBar*>(QStringLiteral("puxRibbonTabs"));
+        int nShown = 0;
+        for (int i = 0; pTabs && i < pTabs->count(); ++i)
+            if (pTabs->isTabVisible(i)) ++nShown;
+        return nShown;
+    };
+    const int nTabs = countShownTabs();
+    EXPECT_FALSE(app.GetMainFrame()->IsPrintTabShown()) << lang;
+    // The print preview's page as well (shown while a preview is open). The check below passes
+    // over hidden tabs, so the tab must really be in the row.
     app.GetMainFrame()->UpdatePrintTab(true, {});
     QCoreApplication::processEvents();
+    EXPECT_TRUE(app.GetMainFrame()->IsPrintTabShown()) << lang;
+    EXPECT_EQ(countShownTabs(), nTabs + 1) << lang << ": the print tab joins the row";
     int nFolded = ribbon_test::ExpectEveryCommandInReach(pWindow, lang, RibbonTestArtifacts() / ("fit_" + lang));
     // The largest text size: its large buttons have 64-pixel icons.
     app.GetMainFrame()->SetFontSize(21);
     QCoreApplication::processEvents();
     nFolded += ribbon_test::ExpectEveryCommandInReach(pWindow, lang + " text size 21", RibbonTestArtifacts() / ("fit21_" + lang));
     RecordProperty("folded_groups", std::to_string(nFolded));
+    // The end of the preview takes its tab away again.
+    app.GetMainFrame()->UpdatePrintTab(false, {});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(app.GetMainFrame()->IsPrintTabShown()) << lang;
+    EXPECT_EQ(countShownTabs(), nTabs) << lang << ": the print tab leaves the row";
     GetMainWindowHost()->CloseMainWindow();
     EXPECT_EQ(app.ExitInstance(), 0);
 }
